The default-values provider for data-aware editors repeats the same knowledge about field classes in several getters. The float, BCD, aggregate and FMTBCD classes are spelled out separately for precision, for the currency flag and again for deciding whether a field has a display format. Supporting a further class with those settings means finding three places, and a missed one makes the answers disagree without any error. Please rework the class-dependent getters, including formats and value limits, so that this shared class list is stated once. The editors must get the same answers as today.

The need here is structural, because I see no wrong answer in the present getters. DefaultPrecision, DefaultIsCurrency and HasDisplayFormat each try field_ against TFloatField, TBCDField, TAggregateField and TFMTBCDField with their own dynamic_cast lines. The first two use the same order and their cast lines differ only in the accessor they call, though only DefaultIsCurrency asks IsFieldDataSetActive first. HasDisplayFormat asks for the same currency flag, but it places the aggregate class further down and combines it with a format check.

The risk shows up when somebody adds a numeric class. Suppose it is added to DefaultPrecision and DefaultIsCurrency but forgotten in HasDisplayFormat. The provider then says that the value is a currency, while HasDisplayFormat(true) says that no currency formatting applies. Nothing fails to compile, so the disagreement only appears as odd text in an editor.

I want one small primitive that expresses what all these chains do: take a field, find the first class in a list that it is an instance of, and ask it something. AskFieldAs does this with a list of classes as template arguments and a generic lambda as the question. It returns a std::optional, so "no class in the list matched" stays distinct from an answer such as 0 or false. That distinction matters because a matching class must win even when its answer is 0, and the base class may answer only when nothing matched.

The class list that is repeated today then gets its own wrapper, AskDecimalField, which names the four classes in the order that DefaultPrecision uses now. DefaultPrecision calls it directly, and a FieldCurrency helper calls it for the flag. DefaultIsCurrency and HasDisplayFormat both use FieldCurrency, so they can no longer drift apart. A new class with both accessors is added in that one list, and a class that lacks one of them fails to compile there.

I considered a struct that holds everything a field class can tell, filled once per call. It would read well, but each getter would then fetch formats, limits and flags that it does not need, and a float limit involves writing a number to text and parsing it back. Another option is to put virtual accessors on TField, which is arguably the cleanest design. That changes the data framework for the sake of one consumer, though, and it reaches far beyond this provider. File-local templates keep the cost and the scope small.

Null handling needs some care. DefaultPrecision deliberately reads the field whether or not its data set is open, so field_ may be null there. dynamic_cast of a null pointer gives null, so AskFieldAs finds no match and returns an empty optional, and value_or supplies the base's precision. The getters that do require an open data set can use the same property: they pass field_ when IsFieldDataSetActive says yes and nullptr otherwise. The inactive case and the unmatched case then share one route to the base class.

That check has to stay a call to the member function. IsFieldDataSetActive is virtual, and TcxLookupDBGridDefaultValuesProvider derives from this class, so testing the data set's state directly in a helper could bypass a descendant's own idea of being active. The helpers therefore receive a field pointer and know nothing about data sets.

The limits are a little different, because the three classes need three conversions. An integer limit is cast to double, a float limit goes through text at the field's precision, and a BCD limit is converted with ToDouble. I make these overloads of FieldLimit and let the lambda in Limit choose by the static type it receives. With a precision of 4 and a maximum of 123.456, the present lines write 123.5 and return that as the limit. The TFloatField overload makes the same FloatToStrF call with the same arguments and parses the result with StrToFloat, so the limit is again 123.5.

One detail of Limit does change internally. Today it computes the base's limit first, even when the field then supplies its own. In the new form the base is asked only when there is no field limit. The base class returns a constant 0.0 for both limits, so this has no visible effect, and the reading order now matches the intent: the field first, then the fallback.

The display format needs the most attention, because two different questions look alike. DefaultDisplayFormat hands out a format only for numeric fields, and its comment says that date fields are left to the base on purpose. HasDisplayFormat, on the other hand, also counts the formats of date and aggregate fields. Sharing one list between them would start handing date formats to callers that probably expect a numeric one. So DefaultDisplayFormat asks TNumericField alone, while a separate FieldDisplayFormat helper covers the three classes that HasDisplayFormat considers.

Take an active TDateTimeField whose DisplayFormat is "yyyy" and which has no OnGetText handler. Today HasDisplayFormat(false) passes over the currency lines, finds the date format and returns true, while DefaultDisplayFormat gets a null TNumericField pointer and returns the base's empty string. In the new form FieldDisplayFormat returns "yyyy", which is not empty, so the result is again true. DefaultDisplayFormat matches no class and gives the empty string as before.

HasDisplayFormat can be regrouped because it is a plain disjunction: a handler, a currency flag when ACurrencyCounts is set, or a non-empty format is enough. Take an active TFMTBCDField with the currency flag on, no format and no handler. It gives true for HasDisplayFormat(true) and false for HasDisplayFormat(false), now and afterwards. A field that matches nothing costs six casts today. The new form needs seven when currency counts and three when it does not, which is no reason to complicate it.

The one assumption is that the listed classes do not overlap in a harmful way. The independent checks in HasDisplayFormat would look at an object through two listed classes, whereas AskFieldAs stops at the first match. These classes are probably siblings, so at most one entry in a list applies, but the field hierarchy still has to be checked for that. I keep the aggregate class ahead of TNumericField in the format list, as in the present order, so the more specific class would be asked first in any case.

Tests should pin the answers for each class. Precision should be read from a float field with its data set closed, and the base's 15 should come back when no field is linked. For each of the four decimal classes, DefaultIsCurrency and HasDisplayFormat(true) should both follow the currency flag. The 123.456 limit at precision 4 and the date format case belong there too, since those are the two behaviours that a careless unification would lose. A non-zero limit on an integer field is a smaller check that a matched class really answers for itself.

@@ -10,6 +10,56 @@
 #include "cx/data/cxDB.h"
 
 #include "platform/core/sysutils.h"
+
+#include <optional>
+
+namespace {
+
+// Asks AField with AUse as the first class of TClasses that it is an instance of. The result has no
+// value when it is an instance of none of them, and so also when AField is null.
+template <class R, class... TClasses, class TUse>
+std::optional<R> AskFieldAs(TField* AField, TUse AUse) {
+  std::optional<R> r;
+  auto ask = [&](auto* f) {
+    if (f) r = AUse(f);
+    return f != nullptr;
+  };
+  static_cast<void>((ask(dynamic_cast<TClasses*>(AField)) || ...));
+  return r;
+}
+
+// The one list of the classes with both a precision and a currency flag. DefaultPrecision,
+// DefaultIsCurrency and HasDisplayFormat all go by it.
+template <class R, class TUse>
+std::optional<R> AskDecimalField(TField* AField, TUse AUse) {
+  return AskFieldAs<R, TFloatField, TBCDField, TAggregateField, TFMTBCDField>(AField, AUse);
+}
+
+std::optional<bool> FieldCurrency(TField* AField) {
+  return AskDecimalField<bool>(AField, [](auto* f) { return f->Currency(); });
+}
+
+// The field's own format string, empty when its class is not listed. Date fields and aggregates
+// count here, unlike in DefaultDisplayFormat.
+AnsiString FieldDisplayFormat(TField* AField) {
+  return AskFieldAs<AnsiString, TDateTimeField, TAggregateField, TNumericField>(
+             AField, [](auto* f) { return f->DisplayFormat(); })
+      .value_or(AnsiString());
+}
+
+// A field's limit as a double, with one overload for each class that Limit asks.
+double FieldLimit(TIntegerField* f, bool AMax) { return static_cast<double>(AMax ? f->MaxValue() : f->MinValue()); }
+
+// The limit as the field's precision writes it: with a precision of 4, 123.456 is written as 123.5,
+// and that becomes the limit.
+double FieldLimit(TFloatField* f, bool AMax) {
+  return static_cast<double>(
+      StrToFloat(FloatToStrF(AMax ? f->MaxValue() : f->MinValue(), ffGeneral, f->Precision(), f->Precision())));
+}
+
+double FieldLimit(TBCDField* f, bool AMax) { return (AMax ? f->MaxValue() : f->MinValue()).ToDouble(); }
+
+}  // namespace
 
 // The notificator is created without an owner, so the destructor has to free it.
 TcxCustomDBEditDefaultValuesProvider::TcxCustomDBEditDefaultValuesProvider(TPersistent* AOwner)
@@ -68,15 +118,16 @@
 }
 
 AnsiString TcxCustomDBEditDefaultValuesProvider::DefaultDisplayFormat() {
-  // Just numeric fields supply a format here; for others, date fields included, n stays null and
-  // the base answers.
-  auto* n = IsFieldDataSetActive() ? dynamic_cast<TNumericField*>(field_) : nullptr;
-  return n ? n->DisplayFormat() : TcxCustomEditDefaultValuesProvider::DefaultDisplayFormat();
+  // Just numeric fields supply a format here; for others, date fields included, the base answers.
+  return AskFieldAs<AnsiString, TNumericField>(IsFieldDataSetActive() ? field_ : nullptr,
+                                               [](auto* f) { return f->DisplayFormat(); })
+      .value_or(TcxCustomEditDefaultValuesProvider::DefaultDisplayFormat());
 }
 
 AnsiString TcxCustomDBEditDefaultValuesProvider::DefaultEditFormat() {
-  auto* n = IsFieldDataSetActive() ? dynamic_cast<TNumericField*>(field_) : nullptr;
-  return n ? n->EditFormat() : TcxCustomEditDefaultValuesProvider::DefaultEditFormat();
+  return AskFieldAs<AnsiString, TNumericField>(IsFieldDataSetActive() ? field_ : nullptr,
+                                               [](auto* f) { return f->EditFormat(); })
+      .value_or(TcxCustomEditDefaultValuesProvider::DefaultEditFormat());
 }
 
 AnsiString TcxCustomDBEditDefaultValuesProvider::DefaultEditMask() {
@@ -96,19 +147,13 @@
 }
 
 // Shared by DefaultMaxValue and DefaultMinValue. The base's limit stands unless the field is an
-// integer, float or BCD field. A float limit goes through text: with a precision of 4, 123.456 is
-// written as 123.5, and that becomes the limit.
+// integer, float or BCD field; FieldLimit converts the limit of each.
 double TcxCustomDBEditDefaultValuesProvider::Limit(bool AMax) {
-  double r = AMax ? TcxCustomEditDefaultValuesProvider::DefaultMaxValue()
-                  : TcxCustomEditDefaultValuesProvider::DefaultMinValue();
-  if (!IsFieldDataSetActive()) return r;
-  if (auto* i = dynamic_cast<TIntegerField*>(field_)) return static_cast<double>(AMax ? i->MaxValue() : i->MinValue());
-  // A float field's limit as its precision writes it.
-  if (auto* f = dynamic_cast<TFloatField*>(field_))
-    return static_cast<double>(
-        StrToFloat(FloatToStrF(AMax ? f->MaxValue() : f->MinValue(), ffGeneral, f->Precision(), f->Precision())));
-  if (auto* b = dynamic_cast<TBCDField*>(field_)) return (AMax ? b->MaxValue() : b->MinValue()).ToDouble();
-  return r;
+  auto limit = AskFieldAs<double, TIntegerField, TFloatField, TBCDField>(
+      IsFieldDataSetActive() ? field_ : nullptr, [AMax](auto* f) { return FieldLimit(f, AMax); });
+  if (limit) return *limit;
+  return AMax ? TcxCustomEditDefaultValuesProvider::DefaultMaxValue()
+              : TcxCustomEditDefaultValuesProvider::DefaultMinValue();
 }
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMaxValue() { return Limit(true); }
@@ -116,13 +161,10 @@
 
 // Read from the field whether its data set is open or not.
 int TcxCustomDBEditDefaultValuesProvider::DefaultPrecision() {
-  // field_ may be null here, as no active check comes first: dynamic_cast of a null pointer gives
-  // null, so each test fails and the base answers.
-  if (auto* f = dynamic_cast<TFloatField*>(field_)) return f->Precision();
-  if (auto* b = dynamic_cast<TBCDField*>(field_)) return b->Precision();
-  if (auto* a = dynamic_cast<TAggregateField*>(field_)) return a->Precision();
-  if (auto* m = dynamic_cast<TFMTBCDField*>(field_)) return m->Precision();
-  return TcxCustomEditDefaultValuesProvider::DefaultPrecision();
+  // field_ may be null here, as no active check comes first: a null field matches no class, so the
+  // base answers.
+  return AskDecimalField<int>(field_, [](auto* f) { return f->Precision(); })
+      .value_or(TcxCustomEditDefaultValuesProvider::DefaultPrecision());
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::DefaultReadOnly() {
@@ -136,13 +178,8 @@
 bool TcxCustomDBEditDefaultValuesProvider::IsBlob() { return IsFieldDataSetActive() && field_->IsBlob(); }
 
 bool TcxCustomDBEditDefaultValuesProvider::DefaultIsCurrency() {
-  if (IsFieldDataSetActive()) {
-    if (auto* f = dynamic_cast<TFloatField*>(field_)) return f->Currency();
-    if (auto* b = dynamic_cast<TBCDField*>(field_)) return b->Currency();
-    if (auto* a = dynamic_cast<TAggregateField*>(field_)) return a->Currency();
-    if (auto* m = dynamic_cast<TFMTBCDField*>(field_)) return m->Currency();
-  }
-  return TcxCustomEditDefaultValuesProvider::DefaultIsCurrency();
+  return FieldCurrency(IsFieldDataSetActive() ? field_ : nullptr)
+      .value_or(TcxCustomEditDefaultValuesProvider::DefaultIsCurrency());
 }
 
 // Tells whether the field shapes its own display text. An OnGetText handler is enough by itself;
@@ -151,14 +188,8 @@
 bool TcxCustomDBEditDefaultValuesProvider::HasDisplayFormat(bool ACurrencyCounts) {
   if (!IsFieldDataSetActive()) return false;
   if (field_->OnGetText) return true;
-  if (auto* f = dynamic_cast<TFloatField*>(field_); f && ACurrencyCounts && f->Currency()) return true;
-  if (auto* b = dynamic_cast<TBCDField*>(field_); b && ACurrencyCounts && b->Currency()) return true;
-  if (auto* m = dynamic_cast<TFMTBCDField*>(field_); m && ACurrencyCounts && m->Currency()) return true;
-  if (auto* d = dynamic_cast<TDateTimeField*>(field_); d && !d->DisplayFormat().empty()) return true;
-  if (auto* a = dynamic_cast<TAggregateField*>(field_))
-    if (!a->DisplayFormat().empty() || (ACurrencyCounts && a->Currency())) return true;
-  auto* n = dynamic_cast<TNumericField*>(field_);
-  return n && !n->DisplayFormat().empty();
+  if (ACurrencyCounts && FieldCurrency(field_).value_or(false)) return true;
+  return !FieldDisplayFormat(field_).empty();
 }
 
 // True when something other than a format string shapes the text: a numeric field with an
